Rule lines for the OCR repair cannot mention an underscore or a tilde. "_" always becomes a blank and "~" always becomes a punctuation mark, so a user whose subtitles contain a stray "_" or "~" has no way to write a rule that removes it. Let a rule line say "{_}" for a real underscore and "{~}" for a real tilde, on either side of "===", also in lines that use the bare characters as well. Those two spellings change meaning; rule lines without them must give the same rules as today.

Rule text gives two characters a special meaning. withBlanks replaces every "_" with a blank, and parseRules then treats any "~" left in the pattern or the replacement as a request for one rule per character of m_punctuation. Neither step has an exception, so no line can produce a pattern that contains an underscore unless "_" is itself one of the punctuation marks. A tilde can only come out if it is itself one of the punctuation marks, and then the line also gives rules for all the other marks. OCR output can well contain both characters as misread specks, so a user of the rule lists would reasonably want to replace them.

The cause is that the meaning of a character is decided by blanket replacement over the whole string. I need a spelling that says "this one is meant literally", and the obvious candidate is a backslash. It is a poor choice here, because "\_===I_" is a sensible rule today: it repairs a capital I that was read as a backslash in front of a blank. Doubling the character has the same trouble, since "__===_" collapses two blanks into one and "~~===~" collapses a repeated punctuation mark. Braces around the character, "{_}" and "{~}", collide with far less that anybody would plausibly write.

I also want the expansion to happen in one pass from left to right. If "{~}" were first turned into "~" and the marks were substituted afterwards, the literal tilde would be replaced along with the others. A temporary placeholder character would avoid that, but it would need a value that can never occur in rule text. A single function that takes the raw side of the rule and the current mark, and decides at each position what to emit, needs no such assumption. It takes over the job of withBlanks, so the raw pattern and replacement are kept until a rule is actually appended.

The test for a "~" line has to follow the same reading. At present pattern.contains(u'~') is true for "{~}" too, which would send a purely literal line into the loop over m_punctuation and append the identical rule once per mark, or no rule at all when no punctuation is set. So the decision must skip the braced form and react only to a bare "~" on either side. Both scans can share one small check for the three-character sequence, which keeps them from disagreeing.

Take "{_}===_". Today the pattern becomes "{ }" and the replacement " ", so the rule looks for a pair of braces around a blank. With the new reading the pattern is "_" and the replacement is still " ", so as a middle rule it should turn "Yes_no" into "Yes no". Take "{~}===-" with the punctuation ",.". Today it gives two rules, "{,}" to "-" and "{.}" to "-"; afterwards it gives one rule, "~" to "-", and it gives that rule even with empty punctuation.

Mixed lines need to work as well. "{~}~===~" with ",." should give "~," to "," and "~." to ".", because the braced tilde stays and the bare one takes the mark. An incomplete sequence such as "{_" is not special, so it remains a brace followed by a blank. Somebody who really wants the old pattern "{ }" can type an actual blank between the braces, and "{{_}}" yields the text "{_}", since the first brace is copied and the next three characters form the literal.

For any line without the two braced spellings the outcome is unchanged: "_" gives a blank, "~" gives the current mark on both sides, and the order of the rules follows m_punctuation as before. A mark that happens to be "_" or "~" is also still inserted as it is, because the pass never looks at its own output again. The check for an empty pattern can move to the raw text safely, as expansion never turns a non-empty side into an empty one.

BuildRules is called with the default lists in several places, and those lists contain no braces, so their rules do not move. A test should pin the pattern and replacement for "{_}===_", the single rule from "{~}===-" with and without punctuation, and the mixed line above. It should also keep "\_===I_" as a backslash and a blank, since that is the reason for choosing braces. The comment at the top of the file is a good place to state the spelling. The header's description of "_" and "~" still holds for the bare characters.

@@ -3,6 +3,9 @@
  * them. BuildRules must run before the other two have rules to work with. IsTroubleLine and
  * FixLine look at the same places, so a line the first finds nothing in comes back unchanged from
  * the second.
+ *
+ * In rule text "_" stands for a blank and "~" for each punctuation mark in turn. "{_}" and "{~}"
+ * stand for the underscore and the tilde themselves.
  */
 #include "tools/ocrfix/TLI_issueRules.h"
 
@@ -10,7 +13,42 @@
 
 const QString kSeparator = QStringLiteral("===");
 
-QString withBlanks(QString text) { return text.replace(u'_', u' '); }
+// Whether "{_}" or "{~}" begins at this position. A backslash would not do as the escape, because
+// "\_===I_" is a useful rule for an "I" that was read as a backslash.
+bool isLiteralAt(const QString &text, qsizetype at) {
+  if (text.size() - at < 3 || text.at(at) != u'{' || text.at(at + 2) != u'}') return false;
+  const QChar inner = text.at(at + 1);
+  return inner == u'_' || inner == u'~';
+}
+
+// Whether the text has a "~" that stands for the punctuation marks.
+bool usesMark(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isLiteralAt(text, i))
+      i += 2;
+    else if (text.at(i) == u'~')
+      return true;
+  }
+  return false;
+}
+
+// One pass from left to right, so a literal "~" is not taken for a mark afterwards.
+QString expanded(const QString &text, QChar mark) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (isLiteralAt(text, i)) {
+      c = text.at(i + 1);
+      i += 2;
+    } else if (c == u'_') {
+      c = u' ';
+    } else if (c == u'~') {
+      c = mark;
+    }
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,19 +83,19 @@
     // The first "===" divides the line: "l_===I_" gives the pattern "l " and the replacement "I ".
     const qsizetype at = line.indexOf(kSeparator);
     if (line.trimmed().isEmpty() || at < 0) continue;
-    const QString pattern = withBlanks(line.left(at));
-    const QString replacement = withBlanks(line.mid(at + kSeparator.size()));
+    const QString pattern = line.left(at);
+    const QString replacement = line.mid(at + kSeparator.size());
     // An empty pattern would match every line everywhere.
     if (pattern.isEmpty()) continue;
-    if (!pattern.contains(u'~') && !replacement.contains(u'~')) {
-      rules.append({pattern, replacement});
+    if (!usesMark(pattern) && !usesMark(replacement)) {
+      // Neither side has a place for a mark, so none is needed here.
+      rules.append({expanded(pattern, QChar()), expanded(replacement, QChar())});
       continue;
     }
     // The same mark goes into both sides, so "lt~===It~" with ",." gives "lt," to "It," and "lt."
-    // to "It.". With no punctuation set, a "~" line gives no rule.
+    // to "It.". With no punctuation set, a line with a bare "~" gives no rule.
     for (const QChar mark : m_punctuation)
-      rules.append(
-          {QString(pattern).replace(u'~', mark), QString(replacement).replace(u'~', mark)});
+      rules.append({expanded(pattern, mark), expanded(replacement, mark)});
   }
   return rules;
 }
